When an operator at a terminal presses Ctrl-C during a job, rt8100ctl shows no sign that it took the signal. The job ends only after the exchange in progress, which can take a whole reply time-out, and nothing says that a second signal would end it at once. Please have the first SIGINT or SIGTERM say both things immediately on stderr, in place of any progress drawn there. This applies when stderr is a terminal and neither signal was being ignored before the job. In other cases the output stays as it is, and how signals end a job does not change.

RequestStop treats the first signal as a request. It sets stop_requested, stores the signal number in stop_signal and returns. The job sees the flag the next time it asks whether it may go on. Until then nothing appears on the terminal except the ^C that the terminal itself usually echoes. With a long reply time-out, that looks the same as a program that ignores the key.

The second signal already has its own meaning: RequestStop puts the previous action back and raises the signal again. That is the way out for an operator who does not want to wait, but the program never mentions it while it matters. So the message has to say two things: that the stop has been taken, and that another signal ends the program at once.

The place that suggests itself first is the job's own running check, which already reports a line that has ended. It does not help here, because the job asks that question between exchanges. By the time the check runs, the wait that needed explaining is over. Only the handler runs early enough, so the message has to come from RequestStop.

A signal handler may use very little. The error stream of the command and std::string are both out, since the signal can land in the middle of a stream write or an allocation. I therefore build the text in a fixed array on the stack and send it with write to STDERR_FILENO, which is safe in a handler. A loop deals with a short write and with EINTR, and any other failure just drops the message. errno is saved first and restored afterwards, because the interrupted code may be about to read it.

The message must not spoil the progress display. Set draws its text in place and leaves the cursor at the end of it, so a plain write would be appended to something like "20 / 210, 2.0/s, 1:35 left". Starting with a newline would avoid that but would leave a stale progress text above the message for good. I prefer to blank the drawn text the way Clear does, with a carriage return, spaces and another carriage return, and then print the message on that row.

For that the handler needs the number of characters on the row, and it can reach only static storage, not the width_ of a ProgressLine. A lock-free atomic, drawn_chars, carries the number across. Set stores the larger of width_ and the new line's size, because a shorter text is padded to the old width. It stores this before drawing, so a signal between the store and the output blanks too much rather than too little. Clear stores 0 once the row has been erased.

Take the 20 of 210 example after 10 seconds, drawn as the first text. The line is 26 characters long. Today a Ctrl-C leaves those 26 characters on the row, probably followed by ^C, and nothing more is said until the exchange ends. With the new lines, drawn_chars holds 26 and the handler writes a carriage return, 28 spaces and a carriage return, followed by "rt8100ctl: stopping after the exchange in progress; a second signal (Ctrl-C) ends it at once". The two extra spaces cover the echoed ^C. With no progress drawn, drawn_chars is 0 and only those two columns are blanked.

The handler's array needs a firm upper bound, and the progress text already has one: its buffer of 120 characters. I give that size a name, kProgressChars, and use it for both arrays so that they cannot drift apart. The handler also limits the loaded width to that constant. After the message the cursor is on a fresh row while the ProgressLine may still believe it is drawn. A later Clear then only writes spaces on an empty row, and a last redraw when the exchange completes simply appears below the message and is erased as usual.

Whether to speak is decided in the StopOnSignals constructor, not in the handler, since isatty is not a call I want to rely on there. ProgressLine::StderrIsTerminal already answers the question. When stderr goes to a file or a pipe, tell_stop is false and the handler behaves as it does today, so scripts that read stderr see no new text.

There is one case in which the message would be untrue. If SIGINT or SIGTERM was ignored before the job, the second signal is handed back to an ignored action and nothing happens. The constructor has both old actions at hand, so it also requires that neither sa_handler is SIG_IGN. Checking both is deliberate, because the first signal does not tell which kind the second will be. The decision comes after the handlers are installed, so in the first job of a process a signal in that short gap still stops the job but goes unannounced.

The flag and the signal number are stored before anything is written, so a slow terminal cannot delay the stop request being recorded. The exchange on stop_requested still lets exactly one signal take the first branch, so the message is written once per StopOnSignals. The second branch is unchanged, and so is what StopRequested and StopSignal report after a signal. The comment at the top of the source needs a sentence on the message, since it describes who writes to the error stream.

A test needs a pseudo-terminal as stderr to see the message. It should raise SIGINT under a StopOnSignals, expect the text once, and expect StopRequested to be true and StopSignal to be SIGINT. A second case should draw progress first and check that the spaces before the message cover it. Two more should expect silence: one with stderr on a pipe, and one with SIGTERM ignored beforehand. In both of those the stop itself must still be recorded.

@@ -3,7 +3,9 @@
  * streams, and its question whether to go on is answered from the signal flag and the line watch.
  * The signal state is static and shared by the handler, StopOnSignals and StdoutHost::Running, so
  * a StopOnSignals must be in force for a signal to end a job in order. Progress is drawn in place
- * on the error stream and erased before AddLine prints.
+ * on the error stream and erased before AddLine prints. At a terminal the handler itself answers
+ * the first signal, as the job may not look at the flag before a whole reply time-out has passed;
+ * it writes to the descriptor, because a stream cannot be used in a handler.
  */
 #include "cli/job_stdout.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -27,11 +31,48 @@
 struct sigaction previous_int {};
 struct sigaction previous_term {};
 
+// Whether the first signal is answered on stderr; decided when a job starts.
+std::atomic<bool> tell_stop{false};
+// The characters of progress on the terminal's current row, 0 when none are drawn.
+std::atomic<std::size_t> drawn_chars{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The room for one progress text, its closing NUL included.
+constexpr std::size_t kProgressChars = 120;
+// The "^C" a terminal echoes behind the progress.
+constexpr std::size_t kEchoChars = 2;
+constexpr char kStopNotice[] =
+    "rt8100ctl: stopping after the exchange in progress; a second signal (Ctrl-C) ends it at "
+    "once\n";
+
+// Puts kStopNotice in place of the drawn progress. Runs in the signal handler: no stream, no
+// allocation, and errno is left as the interrupted code had it.
+void TellStopping() {
+  const int saved_errno = errno;
+  // Two carriage returns besides the blanks and the notice.
+  char out[kProgressChars + kEchoChars + sizeof kStopNotice + 2];
+  char* end = out;
+  *end++ = '\r';
+  end = std::fill_n(end, std::min(drawn_chars.load(), kProgressChars) + kEchoChars, ' ');
+  *end++ = '\r';
+  end = std::copy_n(kStopNotice, sizeof kStopNotice - 1, end);
+  const char* at = out;
+  while (at < end) {
+    const ssize_t written = ::write(STDERR_FILENO, at, static_cast<std::size_t>(end - at));
+    if (written < 0 && errno == EINTR) continue;
+    // A notice that cannot be written is dropped; the stop itself is already recorded.
+    if (written <= 0) break;
+    at += written;
+  }
+  errno = saved_errno;
+}
+
 void RequestStop(int sig) {
   // exchange lets the first signal of either kind win: SIGINT then SIGTERM leaves stop_signal at
   // SIGINT and passes SIGTERM on.
   if (!stop_requested.exchange(true)) {
     stop_signal.store(sig);
+    if (tell_stop.load()) TellStopping();
     return;
   }
   // The second one: the operator will not wait for the exchange in progress.
@@ -70,6 +111,10 @@
   ::sigaction(SIGTERM, &action, &old_term_);
   previous_int = old_int_;
   previous_term = old_term_;
+  // Only for a person at a terminal, and only where the notice is true: a second signal that was
+  // ignored before the job is ignored again once it is passed on.
+  tell_stop.store(ProgressLine::StderrIsTerminal() && old_int_.sa_handler != SIG_IGN &&
+                  old_term_.sa_handler != SIG_IGN);
 }
 
 StopOnSignals::~StopOnSignals() {
@@ -93,7 +138,7 @@
   last_draw_ = now;
   const double seconds = duration<double>(now - start_).count();
   const double rate = seconds > 0 ? position_ / seconds : 0;
-  char text[120];
+  char text[kProgressChars];
   if (max_ > 0) {
     // 20 of 210 after 10 s give 2.0/s and 190 / 2 = 95 s, shown as 1:35; a rate of 0 shows 0:00
     // instead of dividing by it.
@@ -105,6 +150,8 @@
     std::snprintf(text, sizeof text, "%d, %.1f/s", position_, rate);
   }
   const std::string line = text;
+  // Stored before the drawing, so that a signal in between blanks too much, not too little.
+  drawn_chars.store(std::max(width_, line.size()));
   err_ << '\r' << line;
   // A shorter text leaves the tail of a longer one on screen, so spaces cover it and the text is
   // written again to put the cursor at its end.
@@ -119,6 +166,7 @@
   err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
   // With drawn_ false the next Set draws at once, whatever the 100 ms limit says.
   drawn_ = false;
+  drawn_chars.store(0);
 }
 
 void StdoutHost::AddLine(const std::string& text) {
